When a test opens a saved calculation and that fails, the check that notices ends only the shared loading step. The test goes on against the calculation that was there before, and a second, misleading failure follows. A file that is read late is also treated as a failure, with an empty message, although the window still loads it. A test should stop where its file did not open and say why, and a late file should be given a few seconds. A load that fails should also be shown to leave the chart and the approximation as they were.

The helper `load` writes a saved calculation and opens it in the main window, and it guards both steps with `QVERIFY2`. That macro reports a failure and then executes a plain `return`, so it leaves the function it stands in. Here that function is `load`, not the test. The caller gets no result, because `load` is `void`, and it carries on with its next line as if the file had opened.

The damage shows in what follows the call. In the test of a loaded partial sum, the next line compares the `TermsSummed` readout with the text for 1001 terms. If the file could not be written, the window still shows its earlier calculation, so this comparison fails too. The log then holds one failure that names the cause and a second that looks like a wrong readout. The second is attributed to the line a reader would look at first, and it says nothing about the file.

There is a second fault in the same helper. `loadSavedCalculation` returns false in two different situations. When the file cannot be read, it gives a reason. When the file does not come in at once, it returns false with no reason, and the window goes on reading and loads the file when it arrives. The present check treats both alike, so a slow temporary directory makes the test fail although the program does what it promises.

Take `load(2001, "3.142591654339543")` with a file that arrives late. Under the present lines `loadSavedCalculation` gives false and `error` is empty, so `QVERIFY2` fails with an empty message and the caller compares readouts that are not there yet. Under the new lines the helper sees the empty reason and runs the event loop until `m_w->tier()` is 2001. It then returns an empty string, and the caller's comparison with `QString()` passes. If nothing arrives, the helper returns a text saying that the file did not come in within 5 s.

With a write failure, the present lines report the writer's error from inside `load` and continue in the test. The new lines return "not written: " followed by that error. `QCOMPARE(load(...), QString())` then fails in the test function itself, so the macro's `return` ends the right function. The failure is placed at the calling line, and the compared value carries the reason. The prefix also guarantees that a failure is never an empty string, even if the writer leaves its message blank.

I considered leaving the helper `void` and putting a check of `QTest::currentTestFailed()` after every call. That stops the test as well, but it is an extra statement that is easy to forget, and the compiler would not notice its absence. A returned reason marked `[[nodiscard]]` draws a warning when a caller ignores it. A plain `bool` would stop the test too, but it would lose the text, which is the useful part of the report.

The wait needs a sign that the late file is in place. The tier serves for this, because the saved file carries it and the main window exposes it. It only works if the tier differs from the one in place before the call, so the helper's comment states that condition. The calls ask for 2001, 999999 or a tier from a data row. In the reset test the state is at 2001 before 999999 is loaded, and the other tests probably start from the first term, which none of those rows repeats. The event loop looks at the condition between events, so the whole load has probably been handled by the time the tier is seen.

I also clear `error` between writing and opening. The empty string now carries meaning, namely that the file is still being read, so nothing that the writer might leave there may be mistaken for a reason from the window. The wait applies only on that one path. A file that opens at once returns straight away, and a file that is refused with a reason returns that reason without delay.

The five callers all need the same treatment: the loaded partial sum, the unavailable values, the extreme values, Start Over and the load that resets the chart. Their inputs stay as they are, and so do the comparisons next to them. For the rows with an even tier or an infinite value, this matters more than elsewhere, because an "n/a" readout is only meaningful once it is certain that the row's file is the one in the window.

The failing side of opening deserves a case of its own. `loadSavedCalculation` promises that the window is unchanged when the file cannot be read, and the chart could break that promise by starting over too early. The new case uses two paths that can never be opened: a name in the temporary directory that is not written, and the directory itself, since only regular files are read. It calls the window directly, because here false is the wanted answer and the reason has to be present.

That case first moves the state to tier 2001 and refreshes, so the chart holds two samples. The count is deliberate. A chart that wrongly started over from the same state would hold one sample, and with only one sample beforehand the mistake would go unnoticed. After the failed load and a turn of the event loop, the tier must still be 2001, there must still be two samples, the last one must have 1001 terms and the approximation must read as before.

One limit remains in that case. It requires a reason at once, so a file system too slow even to say that a name does not exist would make it fail. I accept this, because dropping the check would let a false without any reason pass as a proper refusal. The wait in `load` is bounded at five seconds, so a file that never arrives ends the test instead of hanging it.

@@ -40,14 +40,19 @@
     void readoutsAreSpokenAtMostOnceASecond();
     void startOverResetsTheChart();
     void aLoadResetsTheChart();
+    void aFailedLoadLeavesTheChart_data();
+    void aFailedLoadLeavesTheChart();
     void aStateGoingBackStartsTheLineOver();
     void chartStaysBoundedOverManyRefreshes();
     void closesWithItsMainWindow();
 
 private:
     QString readout(const char *name) const { return m_c->findChild<QLabel *>(QLatin1String(name))->text(); }
-    // Opens a saved calculation with these two lines, as every way of opening one ends.
-    void load(qint64 tier, const QString &text)
+    // Opens a saved calculation with these two lines, as every way of opening one ends. Returns
+    // why it did not open, or an empty text once it has: a check in here would end only this
+    // function, and the test would go on with the calculation that was there before. The tier
+    // must differ from the current one: it tells when a file that is read late has come in.
+    [[nodiscard]] QString load(qint64 tier, const QString &text)
     {
         SavedCalculation calc;
         calc.pi = text;
@@ -58,8 +63,17 @@
         calc.days = QStringLiteral("0");
         const QString path = m_dir.filePath(QStringLiteral("saved.pi"));
         QString error;
-        QVERIFY2(writeSavedCalculationFile(path, calc, &error), qPrintable(error));
-        QVERIFY2(m_w->loadSavedCalculation(path, &error), qPrintable(error));
+        if (!writeSavedCalculationFile(path, calc, &error))
+            return QStringLiteral("not written: ") + error;
+        error.clear();
+        if (m_w->loadSavedCalculation(path, &error))
+            return QString();
+        if (!error.isEmpty())
+            return QStringLiteral("not opened: ") + error;
+        // False with no reason: the file did not come in at once, and the window reads on.
+        if (QTest::qWaitFor([&] { return m_w->tier() == tier; }, 5000))
+            return QString();
+        return QStringLiteral("not opened: the file did not come in within 5 s");
     }
     void setState(qint64 tier, double value)
     {
@@ -109,7 +123,7 @@
 void TestConvergenceWindow::readoutsOfALoadedPartialSum()
 {
     // The correctly rounded sum of 1001 terms, as a saved file holds it.
-    load(2001, QStringLiteral("3.142591654339543"));
+    QCOMPARE(load(2001, QStringLiteral("3.142591654339543")), QString());
     QCOMPARE(readout("TermsSummed"), QString(QStringLiteral("1") + QChar(0x202F) + QStringLiteral("001")));
     QCOMPARE(readout("Approximation"), QStringLiteral("3.142591654339543"));
     QCOMPARE(readout("Error"), QStringLiteral("9.99e-04"));
@@ -138,7 +152,7 @@
     QFETCH(bool, valueFinite);
     QFETCH(bool, tierOk);
     const QString na = QStringLiteral("n/a");
-    load(tier, text);
+    QCOMPARE(load(tier, text), QString());
     QCOMPARE(readout("TermsSummed") == na, !tierOk);
     QCOMPARE(readout("Error") == na, !valueFinite);
     QCOMPARE(readout("MatchingDecimals") == na, !valueFinite);
@@ -165,7 +179,7 @@
 {
     QFETCH(qint64, tier);
     QFETCH(QString, text);
-    load(tier, text);
+    QCOMPARE(load(tier, text), QString());
     settle();
     QCOMPARE(m_c->chartPointCount(), 1);
     m_c->grab(); // the chart paints with what it was given
@@ -273,7 +287,7 @@
 
 void TestConvergenceWindow::startOverResetsTheChart()
 {
-    load(2001, QStringLiteral("3.142591654339543"));
+    QCOMPARE(load(2001, QStringLiteral("3.142591654339543")), QString());
     setState(4001, 3.1420924036835256);
     m_c->refresh();
     QCOMPARE(m_c->samples().size(), std::size_t(2));
@@ -290,10 +304,36 @@
     setState(2001, 3.142591654339543);
     m_c->refresh();
     QCOMPARE(m_c->samples().size(), std::size_t(2));
-    load(999999, QStringLiteral("3.1415906535897933"));
+    QCOMPARE(load(999999, QStringLiteral("3.1415906535897933")), QString());
     QCOMPARE(m_c->samples().size(), std::size_t(1));
     QCOMPARE(double(m_c->samples().front().terms), 500000.0);
     QCOMPARE(readout("MatchingDecimals"), QStringLiteral("5"));
+}
+
+void TestConvergenceWindow::aFailedLoadLeavesTheChart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.pi"));
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void TestConvergenceWindow::aFailedLoadLeavesTheChart()
+{
+    QFETCH(QString, path);
+    // Two samples: a chart that started over from this state would have one.
+    setState(2001, 3.142591654339543);
+    m_c->refresh();
+    QCOMPARE(m_c->samples().size(), std::size_t(2));
+    const QString approximation = readout("Approximation");
+
+    QString error;
+    QVERIFY(!m_w->loadSavedCalculation(path, &error));
+    QVERIFY(!error.isEmpty());
+    settle();
+    QCOMPARE(m_w->tier(), qint64(2001));
+    QCOMPARE(m_c->samples().size(), std::size_t(2));
+    QCOMPARE(double(m_c->samples().back().terms), 1001.0);
+    QCOMPARE(readout("Approximation"), approximation);
 }
 
 void TestConvergenceWindow::aStateGoingBackStartsTheLineOver()
